The tests barely touch the pointer helpers. `pointerArg` is checked only on a light userdata that the test pushes itself, and `pushPointer` is checked only where it must push nothing. No script ever receives a pointer and passes it back to a native function, although the helpers exist for that. Please cover the round trip: two native objects stay distinct, a pointer survives in globals and table keys between chunks, values that are not pointers reach no object, and a script loaded from a file works the same way. Also pin down `pointerArg` for index 0, non-pointer values and a null state, and a successful `pushPointer`.

The argument helper case puts a number, a numeric string, a boolean and a light userdata on the stack. It then reads index 4 with `pointerArg` and expects `&marker`, and it reads index 5 and expects null. That light userdata comes from the raw Lua API, so `pushPointer` plays no part in it. Next to it, `pushPointer` is called with a null state and has to return 0. Neither line shows the two helpers working together.

A wrong address is also worse than a wrong number. If `pushPointer` stored something slightly different from what `pointerArg` reads back, a native would work on the wrong memory, and the present assertions would still hold. I therefore want cases in which a script receives an address from one native and hands it to another, because that is how a game would use this pair.

The header says that each push helper pushes one value and returns 1, or pushes nothing and returns 0 for a null state or a full stack. It also says that index 0, or an index above `argCount`, gives null for a pointer. My new expectations rest on those statements and on ordinary Lua 5.1 semantics, so they should hold for the program as it stands.

For the native side I use two integers in a file-level array, `gCounters`. `registerFunction` takes a plain `lua_CFunction` and a name, so there is no place to attach an object to a native, and a global is the simple way to share state with the test. I need two objects because a single one could not reveal that addresses get mixed up.

The `counter` native returns the address of counter 1 or counter 2, and a null pointer for any other number. The `bump` native takes an address and an amount, adds the amount and returns the new total. When the address belongs to neither counter, `bump` returns false. That gives a script a visible answer for a bad argument, and the test can check it without an error being raised.

I considered casting the result of `pointerArg` to `int*` and writing through it, which is closer to what real natives probably do. The result is a `const void*`, though, so that would mean casting away const. It would also turn a wrong address into a crash or silent corruption. Comparing the address with each element of `gCounters` proves the same identity and fails as a readable assertion.

The first script case takes both addresses, adds 3 to the first counter and 10 to the second, and then adds 4 to the first. The expected totals are 7 and 10. If both calls to `counter` produced the address of the first counter, its total would be 17 and the second would stay at 0. The script also returns `a == counter(1)` and `a == b`, which must be true and false, so equality inside Lua follows the address as well.

The second case splits the work over two chunks on one state. The first chunk stores the address in the global `first` and uses both addresses as keys of the global table `names`. The second chunk asks `counter` for fresh values and looks them up. It has to find 'one' and 'two', because light userdata compare by address and not by the moment they were pushed. After `bump(first, 5)`, a further `bump(first, 1)` returns 6.

The third case covers arguments that are not usable addresses: nil, true, the number 1, no argument at all, and the null pointer from `counter(3)`. Each call to `bump` must return the boolean false, and both counters must still be 0. The number is the interesting one, since a helper that converted numbers to addresses would let a script make up a pointer. I check the type as well as the value, because nil also reads as false through `lua_toboolean`.

I leave tables, functions and strings out of that list. The header does not say what `pointerArg` gives for them, and Lua itself has an API that returns an address for some of these types. An expectation there would fix a detail that the class does not promise. Numbers, booleans and nil have no address under any reasonable implementation, so they are safe to pin down.

The direct helper case also gets sharper. Index 0 must give null, and so must index 1, which holds the number 1, and index 3, which holds the boolean. At present only the slot above the top is checked for null. For a null state, `pointerArg(nullptr, 1)` has to give null, in line with the neighbouring expectations for null states.

At the end of that case I push `&marker` through `pushPointer` on the real state. Before the push there are four values, so `pointerArg(L, 5)` gives null. After it, the helper has returned 1, `argCount` gives 5, and the same call `pointerArg(L, 5)` gives `&marker`. Using one index before and after the push makes it plain that the new value comes from `pushPointer`. The push stands last so that it cannot disturb the earlier checks of index 5.

The file case follows the same path through `loadFile`. Registration has to come after `create` and before loading, because the header refuses it without a state and while a chunk is loaded but not yet run. The script adds 1, 2, 3 and 4 to the second counter in a loop and returns its address with the total. The test expects `&gCounters[1]` and 10, and it expects the first counter to stay at 0. The file lives in a `TempDir` like the neighbouring cases.

Because the counters are global, totals could leak from one case into the next and make results depend on test order. One small function, `registerCounters`, therefore sets both to 0 and registers both natives, and every script case calls it first. The comment at the top of the file lists what the tests cover, so it has to mention pointers too. Only test code changes, and the existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs LuaScript against a real Lua state: its life cycle, calls from scripts into native
- * functions, the argument and push helpers, what scripts can reach, and loading from text and
- * files. Most cases follow one path: create, registerFunction, loadString or loadFile, run, then
+ * functions, pointers that natives hand to scripts and get back, the argument and push helpers,
+ * what scripts can reach, and loading from text and files.
+ * Most cases follow one path: create, registerFunction, loadString or loadFile, run, then
  * read the results off the Lua stack through luaState(). A native function returns to Lua how many
  * values it pushed, which is why the push helpers return a count. File cases build their own
  * LuaScript, since a failed loadFile closes the state, and write into a TempDir that cleans up
@@ -68,6 +69,34 @@
     // Drops the pushed numbers, so the script gets its stack space back.
     lua_settop(L, 0);
     return 0;
+}
+
+// Two native objects for the pointer cases; scripts hold only their addresses.
+int gCounters[2] = {0, 0};
+
+// counter(1) and counter(2) return the address of a counter, any other number a null pointer.
+int nativeCounter(lua_State* L) {
+    for (int i = 0; i < 2; ++i)
+        if (LuaScript::numberArg(L, 1) == i + 1) return LuaScript::pushPointer(L, &gCounters[i]);
+    return LuaScript::pushPointer(L, nullptr);
+}
+
+// bump(c, n) adds n to the counter at c and returns the new total, or false if c is not the address
+// of a counter. The address is only compared, so a wrong one fails a check instead of crashing.
+int nativeBump(lua_State* L) {
+    const void* p = LuaScript::pointerArg(L, 1);
+    for (int& c : gCounters) {
+        if (p != &c) continue;
+        c += int(LuaScript::numberArg(L, 2));
+        return LuaScript::pushNumber(L, c);
+    }
+    return LuaScript::pushBool(L, 0);
+}
+
+// Sets both counters to 0 as well, so that no case sees the totals of another.
+bool registerCounters(LuaScript& s) {
+    gCounters[0] = gCounters[1] = 0;
+    return s.registerFunction("counter", nativeCounter) && s.registerFunction("bump", nativeBump);
 }
 
 // A unique directory under /tmp. The destructor removes only what write() and dir() recorded, so a
@@ -213,6 +242,58 @@
     EXPECT_EQ(topString(script), std::string("a\0b\0", 4));
 }
 
+TEST_F(LuaScriptTest, PointersComeBackToNativesAsTheSameObject) {
+    ASSERT_TRUE(registerCounters(script));
+    // The two counters get different amounts, so mixed-up addresses would show in the totals.
+    ASSERT_TRUE(
+        script.loadString("local a, b = counter(1), counter(2)\n"
+                          "bump(a, 3)\n"
+                          "bump(b, 10)\n"
+                          "return a, b, bump(a, 4), a == counter(1), a == b"));
+    ASSERT_TRUE(script.run()) << topString(script);
+    lua_State* L = script.luaState();
+    ASSERT_EQ(lua_gettop(L), 5);
+    EXPECT_EQ(LuaScript::pointerArg(L, 1), &gCounters[0]);
+    EXPECT_EQ(LuaScript::pointerArg(L, 2), &gCounters[1]);
+    EXPECT_EQ(lua_tonumber(L, 3), 7.0);
+    EXPECT_TRUE(lua_toboolean(L, 4));
+    EXPECT_FALSE(lua_toboolean(L, 5));
+    EXPECT_EQ(gCounters[0], 7);
+    EXPECT_EQ(gCounters[1], 10);
+}
+
+TEST_F(LuaScriptTest, PointersKeepTheirIdentityBetweenChunks) {
+    ASSERT_TRUE(registerCounters(script));
+    ASSERT_TRUE(
+        script.loadString("first = counter(1)\n"
+                          "names = {[first] = 'one', [counter(2)] = 'two'}"));
+    ASSERT_TRUE(script.run()) << topString(script);
+    // The keys are looked up with newly pushed pointers: only the address may matter.
+    ASSERT_TRUE(script.loadString("bump(first, 5) return bump(first, 1), names[counter(1)], names[counter(2)]"));
+    ASSERT_TRUE(script.run()) << topString(script);
+    lua_State* L = script.luaState();
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tonumber(L, 1), 6.0);
+    EXPECT_EQ(LuaScript::stringArg(L, 2), "one");
+    EXPECT_EQ(LuaScript::stringArg(L, 3), "two");
+}
+
+TEST_F(LuaScriptTest, ArgumentsThatAreNoPointerReachNoObject) {
+    ASSERT_TRUE(registerCounters(script));
+    // counter(3) gives a null pointer, which must not match a counter either.
+    ASSERT_TRUE(script.loadString("return bump(nil, 1), bump(true, 1), bump(1, 1), bump(), bump(counter(3), 1)"));
+    ASSERT_TRUE(script.run()) << topString(script);
+    lua_State* L = script.luaState();
+    ASSERT_EQ(lua_gettop(L), 5);
+    for (int i = 1; i <= 5; ++i) {
+        // The type is checked too, because nil would also read as false.
+        EXPECT_EQ(lua_type(L, i), LUA_TBOOLEAN) << i;
+        EXPECT_FALSE(lua_toboolean(L, i)) << i;
+    }
+    EXPECT_EQ(gCounters[0], 0);
+    EXPECT_EQ(gCounters[1], 0);
+}
+
 TEST_F(LuaScriptTest, ArgumentHelpersRefuseBadIndicesAndTypes) {
     lua_State* L = script.luaState();
     lua_pushnumber(L, 1);
@@ -232,6 +313,9 @@
     EXPECT_FALSE(LuaScript::boolArg(L, 0));
     EXPECT_EQ(LuaScript::pointerArg(L, 4), &marker);
     EXPECT_EQ(LuaScript::pointerArg(L, 5), nullptr);
+    EXPECT_EQ(LuaScript::pointerArg(L, 0), nullptr);
+    EXPECT_EQ(LuaScript::pointerArg(L, 1), nullptr);  // a number is not an address
+    EXPECT_EQ(LuaScript::pointerArg(L, 3), nullptr);
     EXPECT_EQ(LuaScript::stringArg(L, 3), "");
     EXPECT_EQ(LuaScript::stringArg(L, 5), "");
     EXPECT_EQ(LuaScript::stringArg(L, 0), "");
@@ -244,6 +328,12 @@
     EXPECT_EQ(LuaScript::pushNumber(nullptr, 1.0), 0);
     EXPECT_EQ(LuaScript::pushBool(nullptr, 1), 0);
     EXPECT_EQ(LuaScript::pushPointer(nullptr, &marker), 0);
+    EXPECT_EQ(LuaScript::pointerArg(nullptr, 1), nullptr);
+
+    // On a real state the pointer becomes the fifth value, at the index that read as null above.
+    ASSERT_EQ(LuaScript::pushPointer(L, &marker), 1);
+    EXPECT_EQ(LuaScript::argCount(L), 5);
+    EXPECT_EQ(LuaScript::pointerArg(L, 5), &marker);
 }
 
 TEST_F(LuaScriptTest, PushHelpersStopAtAFullStack) {
@@ -367,6 +457,24 @@
     EXPECT_EQ(s.isLoaded(), 1);
     ASSERT_TRUE(s.run());
     EXPECT_EQ(topString(s), "first part");
+}
+
+TEST(LuaScriptFile, LoadedFileWorksOnNativeObjects) {
+    TempDir dir;
+    const std::string path = dir.write("count.lua",
+                                       "local c = counter(2)\n"
+                                       "for step = 1, 4 do bump(c, step) end\n"
+                                       "return c, bump(c, 0)");
+    LuaScript s;
+    ASSERT_TRUE(s.create());
+    // Natives are registered before the load, as registration is refused while a chunk waits.
+    ASSERT_TRUE(registerCounters(s));
+    ASSERT_TRUE(s.loadFile(path));
+    ASSERT_TRUE(s.run()) << topString(s);
+    ASSERT_EQ(lua_gettop(s.luaState()), 2);
+    EXPECT_EQ(LuaScript::pointerArg(s.luaState(), 1), &gCounters[1]);
+    EXPECT_EQ(lua_tonumber(s.luaState(), 2), 10.0);  // 1 + 2 + 3 + 4
+    EXPECT_EQ(gCounters[0], 0);
 }
 
 TEST(LuaScriptFile, FailuresCloseTheState) {
